Unpacking a release ends by flushing the whole filesystem that holds the target folder. The updater therefore also waits for unwritten data of unrelated programs, so a large copy running on the same disk can stall an update for a long time. A disk error found there is reported against the target folder, which does not say which file is affected. Success should still mean that the unpacked tree is on the disk, but the wait should cover just that tree and the folder holding it, wherever the filesystem can sync folders individually. A sync error on an unpacked file or subfolder should name it.

The promise that a success means the tree is on the disk currently rests on one call. When `archive_read_next_header` returns `ARCHIVE_EOF`, `unpack` returns `waitForDisk(folder)`, which opens the target folder and calls `syncfs` on it. Until then nothing is synced: `writeFile` sets the mode with `fchmod`, returns, and lets its `FileDescriptor` close the file.

The promise is right, but the scope is not. As the comment beside it says, `syncfs` flushes the whole filesystem that holds the folder. That includes every dirty page and every pending metadata change of every other program using the same filesystem. The updater needs none of that, yet it cannot return before it is done.

A small example shows the cost. Take an archive with `vantle/bin/run` and `vantle/share/icons/app.png`, a few hundred kilobytes together, while another program has just written 4 GB to the same disk. Under the present lines both files are written quickly, and then `syncfs` waits for the 4 GB as well. How long the update takes depends on somebody else's copy.

The second weakness is what a failure says. `waitForDisk` reports `systemFailure(errno, folder)`, so a write error that surfaces during the flush names the target folder, whichever file is affected. The other system failures in `writeFile` carry the path of the entry, and that is what a person needs here too.

The direct answer is `fsync` on exactly what the archive produced. For a file this covers its content and its inode, including the mode, provided it runs after `fchmod`. For names it has to run on the folders as well, because a file's name is stored in its parent and not in the file. So I need to sync the files, the folders, and the target itself.

The simplest form would call `fsync` at the end of `writeFile`. I do not want that, because on a journaling filesystem each such call can force its own journal commit, and a release with many small files would pay for it once per file. Remembering only paths and reopening them at the end avoids this, but then the descriptor that did the writing is gone, and a write error from before the reopening is less certain to be reported. Keeping all files open is no answer either, because a process may only hold so many descriptors.

So I keep finished files open in a batch of at most 32 and sync the batch together. The first `fsync` of a batch will usually commit the metadata of the others too, which leaves the rest with little work. As each file is finished, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to start writing its data. That call is only a hint, and I ignore its result deliberately, since the `fsync` on the same descriptor is what decides about success.

Folders need a little care. `makeFolder` uses `create_directories`, so one call can create several levels, and each new level is a new name in the level above. Recording just the last one would miss the others. I therefore walk the components and put each level into a set: `share/icons` records `share` and `share/icons`. Empty and `.` components are skipped, so `bin/` and `bin` end up as the same element, and the top entry, whose relative path is `.`, records nothing.

With the example archive, the new lines hold two open files at the end, because 2 is below 32. `finish` then syncs `bin/run` and `share/icons/app.png`, then the folders `bin`, `share` and `share/icons`, then the target and the folder above it. That makes seven `fsync` calls, and the 4 GB of the other program are not something these calls ask for. An archive with 70 files syncs after the 32nd and the 64th file, and the remaining 6 are handled in `finish`.

The folder above the target is there because `syncfs` also made the target's own name durable, and syncing the target alone does not guarantee that. I reach it as `folder_ / ".."`, which also works for a relative path with one component, where `parent_path` would be empty. It does mean that this folder must be readable, which is probably true for any place where the updater prepares a release. Folders further up are no longer flushed explicitly, so if `Preparation.cpp` creates several levels and relies on their durability, that still has to be checked there.

Not every filesystem can sync a single folder; some answer `EINVAL`. Today such a place works, and it has to keep working, so `waitForDisk` falls back to `syncfs` on the same descriptor in that case. There the wait is as broad as before, but only there. An interrupted `fsync` is repeated, in keeping with how `write` treats `EINTR`.

Failures change in two ways that a caller can notice. A sync error on a file or subfolder now carries its path relative to the target, such as `bin/run`, while an error on the target or the folder above it still carries the target folder. And because full batches are synced along the way, such an error can end the unpacking before the last header is read. A refused archive still returns without waiting for the disk: the remaining descriptors are simply closed when the `Unpacking` object goes away.

Some smaller things follow. `makeFolder` can no longer be `const`, because it records what it made. The descriptor in `writeFile` can no longer be `const` either, because it moves into the batch, and `FileDescriptor` supports exactly that. The comment at the top of the file says that the filesystem is synced after the last header, so it has to describe the new behaviour.

Durability itself is hard to pin down in a unit test, but the paths around it are not. A test should unpack more than 32 files, ideally 32, 33 and 70, and compare the content and modes of all of them, so that both a full batch and a remainder are exercised. Another should use nested folders without entries of their own, plus an entry for the top folder alone, to cover the recording of levels. Both should succeed and leave the same tree as today.

@@ -3,8 +3,9 @@
  * libarchive through the headers and hands each entry to one Unpacking object. That object checks
  * the name, the entry count, the location and the type, then creates folders or writes regular
  * files. The remaining byte and entry budgets live in that object, so they are shared by all
- * entries of one archive. After the last header the filesystem is synced, so a success means the
- * tree is on the disk.
+ * entries of one archive. It also syncs the written files in small batches and, after the last
+ * header, the folders, so a success means the tree is on the disk. What other programs write to the
+ * same filesystem is not waited for, unless that filesystem cannot sync a single folder.
  */
 #include "updater/Archive.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/FileDescriptor.h"
 #include "support/Localization.h"
@@ -31,6 +35,10 @@
 // Every entry name must begin with this component, which is stripped when the entry is written
 // under the target folder.
 constexpr auto top = "vantle";
+
+// The number of written files that stay open until they are synced together. Syncing each file on
+// its own could cost one journal commit per file; a larger batch would hold more descriptors.
+constexpr std::size_t batchSize = 32;
 
 using ArchivePointer = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -40,7 +48,25 @@
     return {0, filled(localized("Updater", "The update was refused: %1"), {what}), {}};
 }
 
-/// Writes the entries of an archive as files and folders.
+/// Waits until an open file or folder is on the disk. A failure names `path`.
+Outcome waitForDisk(int descriptor, const fs::path& path) {
+    int status = fsync(descriptor);
+    while (status != 0 && errno == EINTR) status = fsync(descriptor);
+    // Some filesystems cannot sync a single folder and answer EINVAL. There, the whole filesystem
+    // is flushed instead, which takes longer but gives the same guarantee.
+    if (status != 0 && errno == EINVAL) status = syncfs(descriptor);
+    if (status != 0) return systemFailure(errno, path);
+    return {};
+}
+
+/// Waits until the names in a folder are on the disk. A failure names `path`.
+Outcome waitForFolder(const fs::path& folder, const fs::path& path) {
+    const FileDescriptor place(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place) return systemFailure(errno, path);
+    return waitForDisk(place.get(), path);
+}
+
+/// Writes the entries of an archive as files and folders, and brings them to the disk.
 class Unpacking {
 public:
     Unpacking(archive& source, fs::path folder, const ArchiveLimits& limits)
@@ -76,6 +102,18 @@
         return writeFile(path, (archive_entry_perm(&entry) & S_IXUSR) != 0);
     }
 
+    // Runs once, after the last entry. A file's name is stored in its folder and not in the file,
+    // so the folders have to be synced as well.
+    Outcome finish() {
+        if (auto failure = settle()) return failure;
+        for (const fs::path& path : folders_) {
+            if (auto failure = waitForFolder(folder_ / path, path)) return failure;
+        }
+        if (auto failure = waitForFolder(folder_, folder_)) return failure;
+        // The name of the target itself is stored in the folder above it.
+        return waitForFolder(folder_ / "..", folder_);
+    }
+
 private:
     /// Returns true if a name leads to the top folder or to something below it.
     static bool isInside(const fs::path& name) {
@@ -87,10 +125,18 @@
 
     // create_directories also succeeds when the folder already exists, so repeated or implicit
     // parents are harmless.
-    Outcome makeFolder(const fs::path& path) const {
+    Outcome makeFolder(const fs::path& path) {
         std::error_code error;
         fs::create_directories(folder_ / path, error);
         if (error) return systemFailure(error.value(), path);
+        // Each level may be new, so each is recorded: "share/icons" gives "share" and
+        // "share/icons". Empty and "." components, as in "bin/" or ".", add no level.
+        fs::path level;
+        for (const fs::path& part : path) {
+            if (part.empty() || part == ".") continue;
+            level /= part;
+            folders_.insert(level);
+        }
         return {};
     }
 
@@ -99,8 +145,8 @@
         // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
         // O_NOFOLLOW stops a symbolic link at the final component from being followed. The file
         // stays 0600 until its content is complete.
-        const FileDescriptor file(open((folder_ / path).c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor file(open((folder_ / path).c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file) {
             if (errno == EEXIST)
                 return refused(
@@ -111,7 +157,12 @@
         // Permissions are set only after the data is written, so a file never becomes executable
         // while it is partial.
         if (fchmod(file.get(), isProgram ? 0755 : 0644) != 0) return systemFailure(errno, path);
-        return {};
+        // This only asks the kernel to start writing the data now, so that settle has less to wait
+        // for. The result is ignored because settle decides whether the file reached the disk.
+        sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        unsettled_.push_back({std::move(file), path});
+        if (unsettled_.size() < batchSize) return {};
+        return settle();
     }
 
     // `end` is the offset the next block must start at, so any gap between blocks is reported as a
@@ -154,18 +205,28 @@
         return {};
     }
 
+    /// A complete file that may not be on the disk yet.
+    struct Unsettled {
+        FileDescriptor file;
+        fs::path path;  ///< Relative to the target folder.
+    };
+
+    // Waits for the files of the current batch, then closes them. They are synced through the
+    // descriptors that wrote them, so that an earlier write error is still reported.
+    Outcome settle() {
+        for (const Unsettled& each : unsettled_) {
+            if (auto failure = waitForDisk(each.file.get(), each.path)) return failure;
+        }
+        unsettled_.clear();
+        return {};
+    }
+
     archive& source_;
     const fs::path folder_;
     ArchiveLimits left_;
+    std::vector<Unsettled> unsettled_;  ///< Fewer than batchSize between two entries.
+    std::set<fs::path> folders_;        ///< All folders below the target, relative to it.
 };
-
-Outcome waitForDisk(const fs::path& folder) {
-    const FileDescriptor place(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // syncfs flushes the whole filesystem that holds the folder. A failure of either open or
-    // syncfs is reported with its errno.
-    if (!place || syncfs(place.get()) != 0) return systemFailure(errno, folder);
-    return {};
-}
 
 }  // namespace
 
@@ -181,7 +242,7 @@
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(source.get(), &entry);
-        if (status == ARCHIVE_EOF) return waitForDisk(folder);
+        if (status == ARCHIVE_EOF) return unpacking.finish();
         if (status != ARCHIVE_OK) return refused(localized("Updater", "its archive is damaged."));
         if (auto failure = unpacking.take(*entry)) return failure;
     }
